Inside a conditional text such as "?Lvl>3?High?Low?", every question mark ends a part. A backslash before it does not help, and neither does standing inside a %...% substitution of either text. Such a line splits in the wrong places and prints the wrong text or fails. An escaped question mark should belong to the part it stands in, the condition included, and a substitution in either text should be read whole. A percent sign in the condition stays ordinary. Accepted consequences: a backslash directly before a question mark no longer ends a part, and unescaped percent signs in the texts pair up.

The weak point is emitConditional. It finds the ends of the condition, the true text and the false text with three plain text.find('?') calls. The comment above those calls says so: the search ignores backslashes, so none of the three parts can hold a question mark. Filter authors have an escape for that character in ordinary text, because emitLine lets any escaped character other than "n" or a line end stand for itself. Inside a conditional the same spelling silently means something else.

Take the line "?Lvl>3?Ready\??Not yet?" with Lvl equal to 5. Under the present lines the condition is "Lvl>3", but the true text stops at the escaped mark and is "Ready\". The false text is the empty string between that mark and the next one. emitLine prints "Ready", because it drops a backslash at the very end of its text. The outer call then resumes at "Not yet?", prints "Not yet" and meets a lone question mark. That opens a new conditional with no marks left, so the line fails with "Missing ? in filter conditional."

The second case is a question mark inside a substitution. In "?Named?%"Who?"%?none?" the true text comes out as %"Who, which has an opening percent sign and no closing one, so a true condition probably ends in the error for an unclosed substitution. Outside a conditional the same substitution is handed over as one name, so the author has no reason to expect a difference. If the formula language has a C-style choice operator, which still has to be checked, substitutions with a question mark are not exotic at all.

The cause is that knowledge about escapes is spread out. commentStart has its own loop that steps over the character after a backslash, emitLine has another way of advancing, and emitConditional has none. I want one rule for how far an escape reaches and one search that respects it, so that a line is split the same way as it is later printed.

So I introduce escapeEnd, which gives the position after an escape, and findUnescaped, which returns the first of a set of marks that is not escaped. escapeEnd treats a backslash followed by CR LF as one escape, because emitLine swallows both characters. It also accepts a backslash that ends the text. commentStart then becomes a call of findUnescaped with "#". For its documented example "a\#b#c" the result is still 4: the escape covers positions 1 and 2, and the search goes on at 3. Stepping over a whole UTF-8 character instead of one byte makes no difference there, since the later bytes of a well-formed sequence are never "#".

The smaller alternative is to test only whether the byte before a found question mark is a backslash. That is wrong for an escaped backslash: in "?A?C:\\?D?" the mark after the two backslashes has to end the true text. Walking forward over whole escapes gives the right answer, while looking back one byte does not. Another option is a different spelling for question marks in conditionals, but that would give authors a second escape to learn when the existing one already has the obvious meaning.

The condition and the two texts need different rules for the percent sign. The condition goes straight to parseExp, where a percent sign may well be an operator, so "?Lvl%2?odd?even?" has to keep its present split. In the two texts a percent sign opens a substitution, because emitLine reads them. conditionalPartEnd therefore takes a flag, and splitConditional sets it for every part but the condition. With the flag set, the search jumps from an opening percent sign to its unescaped partner and ignores any question mark between them.

A percent sign without a partner needs a decision. If the rest of the line holds no other unescaped one, I treat it as an ordinary character while splitting. "?1?yes?50%?" then still splits into "1", "yes" and "50%" and prints "yes", just as it does today, because the text that is not chosen is never examined. If I reported an error during the split instead, lines that work now would fail for something they never print.

There is one shape that changes. In "?Pct?50%?%Name%?" with Pct false, today's split finds the false text %Name% and prints it. Under the new rule the first percent sign pairs with the one before Name, the remaining marks no longer yield three parts, and the line reports the missing question mark. That filter is already wrong whenever Pct is true, since its text then holds an unclosed substitution, and "50\%" is the correct spelling. I considered falling back to the old split when the new one fails, but then the meaning of a mark would depend on what else stands on the line, so I leave that out.

The other noticeable change concerns a text that deliberately ends in a backslash, such as "?A?C:\?D?". Today it prints "C:" when A is true, because the final backslash is dropped. From now on that backslash escapes the mark, only two unescaped ones are left after the opening one, and the line is refused. Somebody who wants a real backslash there has to double it, which is also the only way to get one printed at all.

The condition needs one more step. It does not pass through emitLine, so nothing would turn "\?" back into a question mark before the expression is evaluated. conditionExpression does that and leaves every other escape exactly as written, since backslashes inside an expression belong to the expression. A condition without "\?" therefore reaches parseExp with the same characters as before. I apply the MaxConditionalChars cut after this step, so the limit counts the characters of the expression itself. The chosen text is still cut as it is written.

The comment on recursion has to be restated. Until now it holds because the chosen text contains no question mark at all. Now it can contain some, but each is either escaped or inside a substitution. emitLine resolves the first kind as a literal and reads the second as part of a name. If the cut falls inside a substitution, the name has no closing sign and the call probably fails before it reaches any question mark inside it. So the nested emitLine still never opens another conditional, and the depth stays at one level.

In emitLine I move the escape branch into emitEscape, built on escapeEnd, so the printing side follows the same rule as the splitting side. Its results stay the same: "n" gives CR LF, a line end after the backslash is swallowed, any other character stands for itself, and a backslash at the end gives nothing. For the last case the escaped piece is empty, so emitRaw appends nothing. This code also serves dialog texts, which the program runs through filterText, so keeping those results matters beyond filter files.

With the new lines "?Lvl>3?Ready\??Not yet?" splits into "Lvl>3", "Ready\?" and "Not yet", and prints "Ready?" for Lvl 5 and "Not yet" for Lvl 2. Tests should pin both of these, an escaped mark in the condition, a doubled backslash right before a mark, and a substitution with a question mark in each of the two texts. They should also cover the percent sign in a condition, a lone percent sign in the text not chosen, and a line with too few unescaped marks still giving the same error. One case for an escaped "#" guards the shared search.

@@ -30,7 +30,9 @@
 // each line through readNextLine and gives it to processLine, which picks a control command, a
 // translation or emitLine. emitLine scans for backslash, percent and question mark; literal text
 // leaves through emitRaw and sheet values through emitTranslated, both into the run's current
-// sink. theRun points at the run on runText's stack while its RunScope lives, and also serves as
+// sink. escapeEnd and findUnescaped decide how far an escape reaches and which marks count, for
+// comments and conditional texts as well as for the output, so that a line is split the way it is
+// emitted. theRun points at the run on runText's stack while its RunScope lives, and also serves as
 // the guard against a second run. The blank-sheet flag, page number and output folder are kept
 // outside the run and last from one run to the next.
 FilterRun* theRun = nullptr;
@@ -46,18 +48,35 @@
     return read && sheet ? read(sheet, name) : std::nullopt;
 }
 
-// The first "#" that no backslash stands before, or npos.
-size_t commentStart(std::string_view content) {
-    // Skips the character after each backslash: in "a\#b#c" the result is 4, not 2. The backslash
-    // itself stays in the line, and emitLine resolves it later.
-    for (size_t i = 0; i < content.size(); ++i) {
-        if (content[i] == '\\')
-            ++i;
-        else if (content[i] == '#')
-            return i;
+// The position after the escape whose backslash stands at pos.
+size_t escapeEnd(std::string_view text, size_t pos) {
+    // An escaped CR LF is one escape, since emitLine swallows both characters. A backslash that ends
+    // the text is an escape of nothing and ends with it.
+    size_t escaped = pos + 1;
+    if (text.substr(escaped).starts_with("\r\n"))
+        return escaped + 2;
+    return nextCharBoundary(text, escaped);
+}
+
+// The first character from pos on that is one of the marks and is not escaped, or npos. The marks
+// are ASCII characters other than the backslash.
+size_t findUnescaped(std::string_view text, std::string_view marks, size_t pos) {
+    // Walks over whole escapes instead of looking back from a mark: in "a\\?" the first backslash
+    // escapes the second one, and the "?" counts.
+    while (pos < text.size()) {
+        if (text[pos] == '\\')
+            pos = escapeEnd(text, pos);
+        else if (marks.find(text[pos]) != std::string_view::npos)
+            return pos;
+        else
+            ++pos;
     }
     return std::string_view::npos;
 }
+
+// The first "#" that is not escaped, or npos: in "a\#b#c" the result is 4, not 2. The backslash
+// itself stays in the line, and emitLine resolves it later.
+size_t commentStart(std::string_view content) { return findUnescaped(content, "#", 0); }
 
 // With truncateNumbers a float is converted by floatToInt before the test, so a fraction that
 // converts to 0 is false here but true without the flag. A text is true when it has any character,
@@ -156,30 +175,89 @@
     return true;
 }
 
+// The parts of a conditional text as they are written, with their escapes.
+struct ConditionalParts {
+    std::string_view condition;
+    std::string_view whenTrue;
+    std::string_view whenFalse;
+};
+
+// The "?" that ends the part of a conditional starting at pos, or npos. An escaped "?" belongs to
+// the part, and with holdsSubstitutions so does one between two "%".
+size_t conditionalPartEnd(std::string_view text, size_t pos, bool holdsSubstitutions) {
+    std::string_view marks = holdsSubstitutions ? "%?" : "?";
+    for (;;) {
+        size_t mark = findUnescaped(text, marks, pos);
+        if (mark == std::string_view::npos || text[mark] == '?')
+            return mark;
+        // A "%" without a partner is passed over like any character. It is an error only when its
+        // text is chosen, and emitLine reports it then.
+        size_t close = findUnescaped(text, "%", mark + 1);
+        pos = (close == std::string_view::npos ? mark : close) + 1;
+    }
+}
+
+// Splits the conditional whose condition starts at pos; next is the position after its last "?".
+// False when one of the three "?" is missing.
+bool splitConditional(std::string_view text, size_t pos, ConditionalParts& parts, size_t& next) {
+    for (std::string_view* part : {&parts.condition, &parts.whenTrue, &parts.whenFalse}) {
+        // The condition is an expression, where "%" opens no substitution.
+        size_t end = conditionalPartEnd(text, pos, part != &parts.condition);
+        if (end == std::string_view::npos)
+            return false;
+        *part = text.substr(pos, end - pos);
+        pos = end + 1;
+    }
+    next = pos;
+    return true;
+}
+
+// The condition as the expression engine gets it: "\?" becomes "?". Every other escape stays as it
+// is written, since other backslashes belong to the expression.
+std::string conditionExpression(std::string_view condition) {
+    std::string expression;
+    for (size_t i = 0; i < condition.size();) {
+        size_t end = condition[i] == '\\' ? escapeEnd(condition, i) : i + 1;
+        std::string_view piece = condition.substr(i, end - i);
+        expression += piece == "\\?" ? piece.substr(1) : piece;
+        i = end;
+    }
+    return expression;
+}
+
 bool emitConditional(FilterRun& run, std::string_view text, size_t pos, size_t& next) {
     // The opening "?" is already consumed, so three more are needed: in "?Lvl>3?High?Low?" they
-    // end the condition, the true text and the false text. The search ignores backslashes, so none
-    // of the three parts can hold a "?".
-    size_t first = text.find('?', pos);
-    size_t second = first == std::string_view::npos ? first : text.find('?', first + 1);
-    size_t third = second == std::string_view::npos ? second : text.find('?', second + 1);
-    if (third == std::string_view::npos) {
+    // end the condition, the true text and the false text.
+    ConditionalParts parts;
+    if (!splitConditional(text, pos, parts, next)) {
         reportFilterError("Missing ? in filter conditional.");
         return false;
     }
     // Overlong parts are cut to the limit without an error, unlike substitution names.
-    std::string condition = utf8Cut(text.substr(pos, first - pos), MaxConditionalChars);
+    std::string condition = utf8Cut(conditionExpression(parts.condition), MaxConditionalChars);
     TypedValue value;
     if (parseExp(run.table, condition, &value) != 0) {
         reportBadExpression(condition);
         return false;
     }
-    std::string_view chosen = isTrue(value, true) ? text.substr(first + 1, second - first - 1)
-                                                  : text.substr(second + 1, third - second - 1);
-    next = third + 1;
-    // The chosen text lies between two neighbouring "?", so this call can meet substitutions and
-    // escapes but no further conditional; the recursion stops at one level.
+    std::string_view chosen = isTrue(value, true) ? parts.whenTrue : parts.whenFalse;
+    // A "?" in the chosen text is escaped or stands inside a substitution, so this call can meet
+    // substitutions and escapes but no further conditional; the recursion stops at one level.
     return emitLine(run, utf8Cut(chosen, MaxConditionalChars));
+}
+
+// Emits what the escape at pos stands for; returns the position after it.
+size_t emitEscape(FilterRun& run, std::string_view text, size_t pos) {
+    size_t end = escapeEnd(text, pos);
+    std::string_view escaped = text.substr(pos + 1, end - pos - 1);
+    // A backslash before the line end swallows it, which joins the output with that of the next
+    // line. A backslash at the very end of the text is dropped, as nothing is escaped then.
+    if (escaped.starts_with('\r') || escaped.starts_with('\n'))
+        return end;
+    // Any escaped character but "n" stands for itself, so "\%" gives a plain "%" and starts no
+    // substitution.
+    emitRaw(run, escaped == "n" ? std::string_view("\r\n") : escaped);
+    return end;
 }
 
 // "@trans" in the body: replaces the run's translation of its character.
@@ -416,22 +494,8 @@
         } else if (text[special] == '?') {
             if (!emitConditional(run, text, i, i))
                 return false;
-        } else if (i < text.size()) {
-            char c = text[i];
-            // A backslash before the line end swallows it, which joins the output with that of the
-            // next line. A backslash at the very end of the text is dropped.
-            if (c == '\r' || c == '\n') {
-                i += c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-            } else if (c == 'n') {
-                emitRaw(run, "\r\n");
-                ++i;
-            } else {
-                // Any other escaped character stands for itself, so "\%" gives a plain "%" and
-                // starts no substitution.
-                size_t end = nextCharBoundary(text, i);
-                emitRaw(run, text.substr(i, end - i));
-                i = end;
-            }
+        } else {
+            i = emitEscape(run, text, special);
         }
     }
     return true;
